Three tests of the layout-setup files start in the state they expect at the end, so parts of them cannot fail. The older-format test runs only in millimetres and cannot tell a unit that was kept from one that was set. The Double size test finds the front already doubled before the sizes are applied. The save-failure test never checks the reason for its second failure, nor that missing folders stay missing or that the obstructing folder keeps its contents. These tests should fail when the behaviour they describe breaks. No existing check may be weakened.

The weakness is the same in all three tests: a check looks at a value that already holds before the call under test, so the call could do nothing, or the wrong thing, and the check would still pass. I treat this as a logic fault in the tests. The comments beside the checks promise more than the checks can prove.

In `olderFormat()` the promise is that only the six offsets change. The geometry is never put into inches before the load, and the check on the unit is `QVERIFY(m_geometry.unitIsMm())`. That check passes whether the load keeps the unit or forces millimetres. The risk is a real one, because `LayoutSetupData::unitIsMm` defaults to true and has a meaning for the current format only. A loader that copied this field for an older file would silently switch a user who works in inches to millimetres.

Take the first line `-1` as an example. If a faulty loader sets millimetres, the present test still sees `130` as the front width, millimetres as the unit and 130 * 56.7 twips on the face, so everything passes. With a start in inches and a front width of `5`, the right outcome is inches and 5 * 1440 = 7200 twips. The faulty loader would report millimetres and about 283.5 twips, and both checks would fail.

I therefore give the data table a second column for the unit and run each of the four first lines in both units. The alternative is one extra inch row. However, the four rows exist because each is a different way of missing the exact header, and the unit must survive all of them. The existing rows keep their names and their millimetre start, so what they cover today stays covered.

The front width has to differ from the built-in size in both units. The value 130 does so in millimetres. In inches I use 5, because 121 mm is about 4.76 inches, and 5 inches is 127 mm, far below the 1000 mm limit on sizes. I call `setUnitMm()` before setting the width, since that call converts every text and would otherwise rewrite my chosen value. For the millimetre rows the unit is already right, so the call is probably a plain success without any effect.

The present test looks at two sizes, the front width and the inner height. I take a copy of the texts before the load and compare all the sizes from `FrontWidth` onwards with it. In the inch rows this also catches a loader that falls back to the built-in millimetre texts, because the converted texts differ from those. The literal `120` for the inner height stays as a check in the millimetre rows, where it is the right text, so no fixed expectation is lost.

In `doubleSizeAcrossApply()` the trouble sits in the fake. `FakeFaces::setDoubleSize(true)` doubles the recorded front width itself. At 121 mm the width goes from about 6860.7 to about 13721.4 twips before `ApplyLayoutSizes` is called a second time, and the front width is then set to the same `121`. The check for `2 * w` is thus already satisfied, even if the sizing skips the front's outer size altogether. The scale checks further down may notice some of these faults, but the width check by itself proves nothing.

I overwrite the recorded front width with 1 after Double size is switched on. The value `2 * w` can then only come from the sizing. I prefer this to counting calls, because a count says that something was set, while the width says that the right thing was set. The saved `scaleX` is read before this and does not depend on the recorded width, so the later comparison with it keeps its meaning.

The test also never gives the front a new width while Double size is on, although that is what a user does when loading another setup in that state. I add this after the existing sequence: Double size goes on again, the front width becomes 130, and the sizes are applied. The front must then be 2 * 7371 = 14742 twips wide, with a scale taken from 14682 twips of work area. The height must stay at 120 mm, because only the width doubles, and the inner face must keep its own width. Switching off must leave 7371 twips, not the 6860.7 of the former width.

In `saveFailureIsReported()` the string `why` is filled by the first failed save and then handed to the second one. Nothing checks it after the second call, and a bare `isEmpty()` check there would be satisfied by the old text. I clear the string first and check it afterwards, so that the second failure has to give its own reason. The comment also says that saving does not create missing folders, yet only the failure is checked, so I check that the first missing folder, `no`, is still missing.

The second half of that test speaks of keeping the file that was there, but what stands under the name is an empty folder. A folder that was deleted and made again would pass `isDir()`. I put a small file in it and read it back after the failed save. Testing a real file that survives a failed save would need a read-only folder, and that does not work for a root user. I keep the folder as the obstacle and let the comment say what is really tested.

All the new expectations follow from what the program already promises: an older file changes only offsets, the front is sized at twice its width while Double size is on, and a failed save reports why. The one that most deserves a look when the tests are run is the unit after an older file is loaded in inches, because no present row of `olderFormat()` covers it. Nothing outside these tests has to change.

@@ -198,21 +198,34 @@
             QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Any first line but the exact header: only the six offsets change.
+    // Any first line but the exact header: only the six offsets change. The unit stays the one in
+    // use, so each first line is loaded once in millimetres and once in inches.
     void olderFormat_data()
     {
         QTest::addColumn<QByteArray>("firstLine");
-        QTest::newRow("trailing blank") << QByteArray("Sleeve-wright Configuration File V1 ");
-        QTest::newRow("other case") << QByteArray("sleeve-wright configuration file v1");
-        QTest::newRow("anything") << QByteArray("-1");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("mm");
+        QTest::newRow("trailing blank") << QByteArray("Sleeve-wright Configuration File V1 ") << true;
+        QTest::newRow("other case") << QByteArray("sleeve-wright configuration file v1") << true;
+        QTest::newRow("anything") << QByteArray("-1") << true;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("trailing blank, inches")
+            << QByteArray("Sleeve-wright Configuration File V1 ") << false;
+        QTest::newRow("other case, inches")
+            << QByteArray("sleeve-wright configuration file v1") << false;
+        QTest::newRow("anything, inches") << QByteArray("-1") << false;
+        QTest::newRow("empty, inches") << QByteArray() << false;
     }
     void olderFormat()
     {
         QFETCH(QByteArray, firstLine);
-        // Differs from the built-in 121, so the checks below can tell a width that was left alone
-        // from one that was reset.
-        m_geometry.setText(G::FrontWidth, "130");
+        QFETCH(bool, mm);
+        // Comes before the width is set, because a change of unit converts every text.
+        QVERIFY(m_geometry.setUnitMm(mm));
+        // Differs from the built-in 121 mm in either unit, so the checks below can tell a width
+        // that was left alone from one that was reset.
+        const QString width = mm ? QStringLiteral("130") : QStringLiteral("5");
+        m_geometry.setText(G::FrontWidth, width);
+        const G::Texts before = m_geometry.texts();
         const QString file = folder() + "old.swl";
         // Without the exact header there is no unit line: the six lines after the first are the
         // offsets. The two 999 lines would show up as sizes if the reader went on.
@@ -223,12 +236,17 @@
         // the list.
         for (int f = G::FrontOffsetV; f <= G::DiskOffsetH; ++f)
             QCOMPARE(m_geometry.text(G::Field(f)), offsets[f]);
-        QCOMPARE(m_geometry.text(G::FrontWidth), QStringLiteral("130"));
-        QCOMPARE(m_geometry.text(G::InnerHeight), QStringLiteral("120"));
-        QVERIFY(m_geometry.unitIsMm());
+        QCOMPARE(m_geometry.text(G::FrontWidth), width);
+        if (mm)
+            QCOMPARE(m_geometry.text(G::InnerHeight), QStringLiteral("120"));
+        // The sizes follow the offsets, up to the last field.
+        for (int f = G::FrontWidth; f < G::FieldCount; ++f)
+            QCOMPARE(m_geometry.text(G::Field(f)), before[size_t(f)]);
+        QCOMPARE(m_geometry.unitIsMm(), mm);
         // The file holds no sizes, yet the faces are sized again from the width already in the
         // geometry. The factor is written as a widened float because 56.7f is not exactly 56.7.
-        QCOMPARE(m_faces.outer[Face::Front].width(), 130 * double(56.7f)); // applied again
+        QCOMPARE(m_faces.outer[Face::Front].width(),
+                 mm ? 130 * double(56.7f) : 5 * 1440.0); // applied again
     }
 
     void unitLine_data()
@@ -469,12 +487,20 @@
         // Saving does not create missing folders; it fails and gives the reason.
         QVERIFY(!SaveLayoutSetup(m_geometry, folder() + "no/such/folder/x.swl", &why));
         QVERIFY(!why.isEmpty());
-        // A failed save keeps the file that was there.
+        QVERIFY(!QFileInfo::exists(folder() + "no"));
+        // A failed save keeps what was there under the name.
         const QString file = folder() + "keep.swl";
         // A folder under the file's own name makes the save fail, whatever the rights of the user
         // are.
         QVERIFY(QDir().mkpath(folder() + "keep.swl"));
+        // Shows that the folder is the same one afterwards, not one that was made anew.
+        const QString inside = file + "/inside.txt";
+        writeFile(inside, "kept");
+        // The reason of the first failure must not pass for the reason of this one.
+        why.clear();
         QVERIFY(!SaveLayoutSetup(m_geometry, file, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readFile(inside), QByteArray("kept"));
         QVERIFY(QFileInfo(file).isDir());
     }
 
@@ -612,6 +638,9 @@
         const double w = 121 * double(56.7f);
         m_faces.setDoubleSize(true);
         const float scaleX = m_faces.scaleX[Face::Front];
+        // Switching Double size on has doubled the recorded width already. It is spoilt here, so
+        // that the doubled width checked below can only come from the sizing.
+        m_faces.outer[Face::Front].setWidth(1);
         m_geometry.setText(G::FrontWidth, "121");
         QVERIFY(ApplyLayoutSizes(&m_faces, m_geometry));
         QCOMPARE(m_faces.outer[Face::Front].width(), 2 * w);
@@ -625,6 +654,21 @@
         QVERIFY(qAbs(m_faces.scaleX[Face::Front] - scaleX) < 0.01f);
         m_faces.setDoubleSize(false);
         QCOMPARE(m_faces.outer[Face::Front].width(), w);
+
+        // A new width given while Double size is on: the front takes twice the new width, and
+        // turning Double size off leaves the new width, not the former one.
+        const double wider = 130 * double(56.7f);
+        m_faces.setDoubleSize(true);
+        m_geometry.setText(G::FrontWidth, "130");
+        QVERIFY(ApplyLayoutSizes(&m_faces, m_geometry));
+        QCOMPARE(m_faces.outer[Face::Front].width(), 2 * wider);
+        // Only the width doubles, and only that of the front.
+        QCOMPARE(m_faces.outer[Face::Front].height(), 120 * double(56.7f));
+        QCOMPARE(m_faces.outer[Face::Inner].width(), w);
+        QCOMPARE(m_faces.scaleX[Face::Front],
+                 float((2 * wider - 60) / m_faces.view[Face::Front].width()));
+        m_faces.setDoubleSize(false);
+        QCOMPARE(m_faces.outer[Face::Front].width(), wider);
     }
 };
 
